In a build with libdeflate, the zlib streams of a backup archive always go to libdeflate. zlib decodes them whole only when no libdeflate decompressor could be made. Nobody can therefore restore the same archive through both libraries with one binary, to compare results or speed, or to rule libdeflate out when a restore looks wrong. Let the environment variable QS_INFLATER, set to "zlib", have zlib decode these blocks, with the same limits as a build without libdeflate. With the variable unset or holding any other value, everything stays as it is today. Builds without libdeflate need no change in behaviour.

In a build with QS_HAVE_LIBDEFLATE, the BlockDecoder constructor always calls libdeflate_alloc_decompressor and keeps the result in state_->deflate. The zlib case of Decode tests that pointer, and as long as it is not null the block goes to libdeflate_zlib_decompress. The zlib code after the #endif is compiled into the same binary, but it runs only when the allocation returned null. In practice that is never something one can arrange, so the second decoder is present and out of reach.

This matters because the two libraries are meant to be interchangeable here. When a restored file looks wrong, the first question is whether the archive or the decoder is at fault, and the direct way to answer it is to run the same restore through the other library. Today that takes a second build without QS_HAVE_LIBDEFLATE, which then differs from the first one in more than the decoder being examined.

The null pointer already means that zlib decodes the block, so I can build the choice on it instead of adding a second flag. If the constructor skips the allocation when zlib is asked for, deflate keeps its nullptr initialiser and the test in Decode sends the block to the zlib code without any new condition there. A separate boolean would have to be checked together with the pointer, and the two could drift apart.

For the way to ask, I take an environment variable, QS_INFLATER, with the value "zlib". A constructor parameter would be the more explicit interface, but it changes the declaration of BlockDecoder and everything that makes one, for an option whose main use is diagnosis. Both the section reader, which calls DecodeInto, and the read-ahead thread, which calls Decode, own a BlockDecoder. Reading the variable in the constructor therefore covers both of them without either having to pass anything along. A compile-time switch would not help, because that is what QS_HAVE_LIBDEFLATE already is.

I read the variable once per decoder and not once per block. The choice is then fixed for the life of the object, and Decode costs nothing extra. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. I assume the program does not do that while it restores, but it is worth a quick check. If a Windows build uses a compiler that warns about getenv and treats warnings as errors, that also has to be checked.

Take a valid zlib block that decodes to 5000 bytes, with QS_INFLATER=zlib set. Under the present lines the variable means nothing: the constructor allocates a decompressor, libdeflate decodes the block and got is 5000. Under the new lines ZlibChosen returns true, deflate stays null, and inflate with Z_FINISH returns Z_STREAM_END with avail_out at kEc2BlockMax minus 5000. The decoded size is again 5000, with the bytes in out. The caller gets the same result, and only the library that produced it differs.

Now take QS_INFLATER=ZLIB, in upper case. strcmp does not find it equal to "zlib", so ZlibChosen returns false and libdeflate is used, exactly as with the variable unset or empty. I keep the comparison strict and say so in the comment at the constant. An unknown value falls back to the present behaviour and does not stop a restore, because a mistyped diagnostic setting should not make an installation fail.

The limits do not move. Both libraries are given kEc2BlockMax as the room in out, so a stream that comes to more than that does not decode whole with either of them, and Decode returns false. The zlib code also returns false for a damaged stream and for one that does not end within its n bytes, since anything but Z_STREAM_END is refused. A build without libdeflate has no choice to make, so the helper and its constants are compiled only under QS_HAVE_LIBDEFLATE, and the variable has no effect there.

Since decoding a whole block with zlib becomes something one can ask for, I give it a name, InflateWhole, and put it in State, where ResetZlib and the z_stream it works on already are. Decode then shows two alternatives, the libdeflate branch and one call, in place of a branch followed by a run of stream setup. The statements themselves stay the same, so zlib-only builds decode as before. The destructor probably tests the pointer before freeing it, because a failed allocation could already leave it null.

A test should make one decoder with the variable unset and one with it set to "zlib", then decode the same blocks with both: an ordinary stream, one cut short, and one that decodes to more than kEc2BlockMax. Return values and decoded bytes must agree. Equal output does not prove which library ran, so the test pins down the equivalence and not the selection. It has to set the variable before it constructs the decoder, because a later change has no effect on an existing one.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef QS_HAVE_LIBDEFLATE
@@ -51,12 +52,46 @@
 
 // ---- BlockDecoder ----
 
+#ifdef QS_HAVE_LIBDEFLATE
+namespace {
+
+// The environment variable that chooses what decodes zlib streams in a build
+// with libdeflate. "zlib" (exactly so, in lower case) has zlib decode them, as
+// in a build without libdeflate; any other value, or none, leaves them to
+// libdeflate. It is read once, when a BlockDecoder is made.
+constexpr char kInflaterVariable[] = "QS_INFLATER";
+constexpr char kInflaterZlib[] = "zlib";
+
+// Whether the environment asks for zlib.
+bool ZlibChosen() {
+  const char* value = std::getenv(kInflaterVariable);
+  return value != nullptr && std::strcmp(value, kInflaterZlib) == 0;
+}
+
+}  // namespace
+#endif
+
 struct BlockDecoder::State {
   z_stream zs{};
   bool zs_ready = false;
 #ifdef QS_HAVE_LIBDEFLATE
+  // Stays null when zlib is chosen, or when no decompressor can be made.
   libdeflate_decompressor* deflate = nullptr;
 #endif
+
+  // Decodes the zlib stream data[0..n) whole into `out` with zlib. False when
+  // it is damaged, does not end within its n bytes, or comes to more than
+  // kEc2BlockMax bytes.
+  bool InflateWhole(const uint8_t* data, size_t n, uint8_t* out, BlockBytes* decoded) {
+    if (!ResetZlib()) return false;
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(n);
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(kEc2BlockMax);
+    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
+    *decoded = {out, kEc2BlockMax - zs.avail_out};
+    return true;
+  }
 
   // zlib's stream, made once and reset for every block; false when it cannot be.
   bool ResetZlib() {
@@ -70,7 +105,7 @@
 
 BlockDecoder::BlockDecoder() : state_(new State) {
 #ifdef QS_HAVE_LIBDEFLATE
-  state_->deflate = libdeflate_alloc_decompressor();
+  if (!ZlibChosen()) state_->deflate = libdeflate_alloc_decompressor();
 #endif
 }
 
@@ -88,6 +123,7 @@
       return true;
     case BlockCoding::kZlib: {
 #ifdef QS_HAVE_LIBDEFLATE
+      // Without a decompressor zlib decodes the block, below.
       if (state_->deflate != nullptr) {
         size_t got = 0;
         if (libdeflate_zlib_decompress(state_->deflate, data, n, out, kEc2BlockMax, &got) != LIBDEFLATE_SUCCESS) {
@@ -97,15 +133,7 @@
         return true;
       }
 #endif
-      z_stream& zs = state_->zs;
-      if (!state_->ResetZlib()) return false;
-      zs.next_in = const_cast<Bytef*>(data);
-      zs.avail_in = static_cast<uInt>(n);
-      zs.next_out = out;
-      zs.avail_out = static_cast<uInt>(kEc2BlockMax);
-      if (inflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
-      *decoded = {out, kEc2BlockMax - zs.avail_out};
-      return true;
+      return state_->InflateWhole(data, n, out, decoded);
     }
     case BlockCoding::kLzrw: {
       LzrwResult r = Lzrw1KHDecompress(data, n, out, kEcsBlockMax);
